On the 5810, currents go over the line in tenths of an ampere, but its tests only run a timed program and never touch the presets. We want the same assurance for the presets on that model. Saving should clamp to its limits, reading should restore what was saved, and "Set" should recall the chosen preset with the right current. The checks of the front panel's set-point should also be stricter. Some join volts and amperes without a separator, and the 5810 one ignores the voltage, so a wrong display could slip through.

The 5810 fixture builds the window on a supply whose current digits count tenths of an ampere. The test that uses it runs two steps and expects SEVC1800251 and SEVC1801001. In the first line 2.5 A travels as 025, where a model with hundredths would send 250. That covers the scale for program steps only. Presets travel in a different command, PROM, and come back through GETM, so the step test says nothing about how their currents are scaled.

A scale mistake in the presets is the kind of error that matters here, because 2.5 A written as 250 would mean 25 A to a supply that reads tenths. The stand-in supply parses the digits independently of the panel's own command code, so comparing both the line and what the supply stores catches an error on either side. I therefore want the cases to go through the real buttons and end at the supply.

For saving, I use the presets 18.0 V with 2.5 A, 18.5 V with 12.0 A and 5.0 V with 1.0 A. The step test already shows that 18.5 V and 12 A are brought down to 180 and 100 on this model. The save button must therefore produce PROM180025180100050010, and the supply must hold 180/25, 180/100 and 50/10. I also check the table after the save, since the clamped second preset should appear there as 18 V and 10 A.

For reading, the table must not already contain the expected answer, or a read that does nothing would pass. So I fill the table with three other valid presets after the save, without sending them, and then click CmdRS. One GETM should go out, and the table should hold the saved values again. This ties the two directions together: a current encoded and decoded with the same wrong scale would survive the round trip, but the earlier checks of the PROM line and of the stored digits would already have failed.

The read check compares numbers instead of cell texts. I am not certain whether a read writes 5 V as 5.0 or 05.0, and the case is about the scale, not about padding. A small helper in the 5810 fixture turns each voltage and current cell into a number and joins the two with a bar, so 5.0 and 05.0 both give 5. An unreadable cell would become 0, which matches none of the expected values and so still fails.

For "Set", I choose presets 2 and 3 in turn from 10.0 V with 1.0 A, 12.0 V with 2.5 A and 15.0 V with 7.5 A. Each click should send PROM100010120025150075, then RUNM with the preset number less one, then the poll's GETD. That numbering follows the existing check, where the chosen preset 2 goes out as RUNM1. Going through two presets in one test also shows that the choice is followed the second time. The supply's current digits must then be 25 and 75, which confirms that the recall took effect there too.

The front panel needs a check as well, and the present way of writing it is weak. Two tests concatenate setVoltText and setCurrText directly and compare with texts such as 5.00.50. The intended reading is 5.0 and 0.50, but a panel showing 5.00 and .50 gives exactly the same string. The same is true of 12.01.25, which 12.0 with 1.25 and 12.01 with .25 both produce. The number of decimals is what differs between the two current scales, so I do not want the new cases to copy that form.

A setpoint helper in the common fixture puts a bar between the two texts. For the program step the expected value becomes 5.0|0.50, and the mistaken split would now give 5.00|.50 and fail. The two concatenating checks change to it, and so does the end of the 5810 step test, which compares only the current with 10.0. There the expected value becomes 18.0|10.0, so a voltage left at 18.5 on the panel would be noticed. Nothing that was checked before is lost.

I considered running the existing preset test for both models through a parameter. That test mixes saving, polling, typing in the editor, double clicks and faults, and its literals are written for currents in hundredths and a 36.0 V limit. Sharing it would mean a table of expected lines per model and would make failures harder to read. Two short tests on the 5810 fixture state the scale directly.

All of this stays within the test code and uses the buttons, table cells and supply accessors that are already available. I keep the values for "Set" within the limits, because an out-of-range preset probably disables its selector, and that would test something else. I also keep those voltages at 10 V or more, so the comparison with the panel does not depend on how a leading zero is treated.

@@ -26,6 +26,8 @@
     void clickRun() { QTest::mouseClick(runStop(), Qt::LeftButton); }
     QStringList sevcSent() const { return h.sent().filter("SEVC"); }
     bool running() { return h.w().session().programRunning(); }
+    // The set-point on the front panel as "V|C", each text as shown.
+    QString setpoint() const { return h.p().setVoltText + u'|' + h.p().setCurrText; }
     void runUntil(const std::function<bool()>& done) { h.timers.runUntil(done), h.settle(); }
     void runToEnd()
     {
@@ -76,6 +78,15 @@
     RunnerUi5810Test()
         : RunnerUiTest(*SupplyModel::find("5810"))
     {
+    }
+    // The table's presets as "V|C" numbers, however their cells are padded.
+    QStringList presetValues()
+    {
+        QStringList values;
+        for (int k = 1; k <= 3; ++k)
+            values << QString::number(ipm().cell(k, 2).toDouble()) + u'|'
+                    + QString::number(ipm().cell(k, 3).toDouble());
+        return values;
     }
 };
 
@@ -104,7 +115,7 @@
     EXPECT_EQ(h.ui().FGridE->currentIndex().row(), 0);
     // The supply keeps the last step; the front panel shows it.
     EXPECT_TRUE(h.supply->setVoltDigits() == 50 && !h.supply->outputOn());
-    EXPECT_EQ(h.p().setVoltText + h.p().setCurrText, QStringLiteral("5.00.50"));
+    EXPECT_EQ(setpoint(), QStringLiteral("5.0|0.50"));
     // Values never checked (focus straight to "Run", a stored table) never go above the limits.
     program({ "3.0|0.30|00|05|on", "4.0|0.40|00|05|on" }, "1");
     const QString before = h.p().setVoltText;
@@ -162,7 +173,41 @@
     clickRun();
     runToEnd();
     EXPECT_EQ(sevcSent(), QStringList({ "SEVC1800251", "SEVC1801001" }));
-    EXPECT_EQ(h.p().setCurrText, QStringLiteral("10.0"));
+    EXPECT_EQ(setpoint(), QStringLiteral("18.0|10.0"));
+}
+
+// Save clamps to this model's limits; "Read Fro PS" brings back what the supply holds.
+TEST_F(RunnerUi5810Test, SavedPresetsAreReadBackInTenthsOfAnAmpere)
+{
+    showTab(2);
+    presets({ "18.0|2.5", "18.5|12.0", "5.0|1.0" });
+    EXPECT_EQ(click(h.ui().CmdSS, false), QStringList { "PROM180025180100050010" });
+    EXPECT_EQ(h.supply->presets()[0], (VirtualSupply::Preset { 180, 25 }));
+    EXPECT_EQ(h.supply->presets()[1], (VirtualSupply::Preset { 180, 100 }));
+    EXPECT_EQ(h.supply->presets()[2], (VirtualSupply::Preset { 50, 10 }));
+    const QStringList saved { "18|2.5", "18|10", "5|1" };
+    EXPECT_EQ(presetValues(), saved);
+    // Other values in the table, not sent: the saved ones can only come from the supply.
+    presets({ "12.0|7.5", "15.0|4.0", "9.0|3.0" });
+    EXPECT_EQ(click(h.ui().CmdRS).filter("GETM"), QStringList { "GETM" });
+    EXPECT_EQ(presetValues(), saved);
+}
+
+// Each "Set" sends all three presets and recalls the chosen one.
+TEST_F(RunnerUi5810Test, SetRecallsTheChosenPresetInTenthsOfAnAmpere)
+{
+    const QStringList rows { "10.0|1.0", "12.0|2.5", "15.0|7.5" };
+    showTab(2);
+    presets(rows);
+    for (const int k : { 2, 3 }) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(selector(k), Qt::LeftButton);
+        const QString recall = QStringLiteral("RUNM%1").arg(k - 1);
+        EXPECT_EQ(click(h.ui().CmdRunStop),
+            QStringList({ "PROM100010120025150075", recall, "GETD" }));
+        EXPECT_EQ(setpoint(), rows[k - 1]);
+        EXPECT_EQ(h.supply->setCurrDigits(), k == 2 ? 25 : 75);
+    }
 }
 
 // Save: clamped, on this tab only, after the line's current exchange; 5 V / 1 A is preset 1.
@@ -194,7 +239,7 @@
     clickCell(h.ui().FGridM, 2, 3);
     QTest::keyClicks(h.ui().TextM, "1,25");
     EXPECT_EQ(click(h.ui().CmdRunStop), QStringList({ "PROM050100120125150150", "RUNM1", "GETD" }));
-    EXPECT_EQ(h.p().setVoltText + h.p().setCurrText, QStringLiteral("12.01.25"));
+    EXPECT_EQ(setpoint(), QStringLiteral("12.0|1.25"));
     h.clearSent();
     ipm().setSelectedPreset(0);
     h.w().presetControls().setClick();
